The announcer tests only follow tournaments that begin with the script's "b" step and then run, stall, pause, skip or end. No script can change the time left on a level or break, and no test begins a tournament at a later place in the structure, as a resumed one does. A wrong or missing announcement there would go unnoticed. Please cover what is spoken when time is added, cut or set, running and paused, and when a tournament starts in a later level, in a break, part-way through either, paused, or without its start being announced. Existing cases must keep their expectations.

The script described in the private section of AnnouncerTest knows "b", "sN", "tN", "n", "p", "z" and "e". Those steps let time pass, jump between elements, pause and end the tournament. None of them touches the time left on the current level or break. TournamentClock, however, offers addTime and setTimeLeft for that purpose, and both move the moments at which the announcer has to speak.

The second gap is the beginning. As far as I can tell, "b" starts every tournament at its first level with the start announced. The clock also accepts a TournamentStart, which carries a level, a flag for the break after it, an optional time left, a running flag and an announced flag. A resumed tournament relies on those fields, and what the room hears from such a place is a question for this test class.

Both gaps matter because the announcer reacts to the clock's signals. If a time change left the old warning moment in place, or if a quiet start suppressed the next announcement as well, the present rows would probably still pass. The room would hear a wrong sentence or none at all.

For time changes I extend the script. Three steps fit its style of a letter followed by a count: "aN" adds N seconds, "cN" cuts N seconds, and "rN" sets N seconds remaining. In run() they become three more cases next to 'z' and 'e', each with a single call on m_clock. The new situations can then be ordinary rows in whatIsSaid_data, combined freely with the existing steps, which is better than separate test functions that repeat the same comparison.

I keep letters rather than signs such as "+60" because the count is taken from whatever follows the first character, and every existing step begins with a letter. I also choose "r" for remaining instead of "l" for left, since "l90" is easily misread as a number.

Take the script "b a60 s600" with ten-minute levels and a one-minute warning. In the present run() the letter a matches none of the known steps, so it ends up in the default branch and the clock is never asked for more time. With the new case the level has 660 seconds. After 600 of them exactly 60 are left, so the expected list is the level one sentence followed by "One minute left in this level." The neighbouring row stops at 599 seconds with 61 left and expects only the opening sentence, although the old warning moment at 540 seconds has passed by then.

Cutting time mirrors this. With "b c300" the level has 300 seconds left, so 239 seconds later there are 61 and nothing more is said, while 240 seconds later there are 60 and the warning is due. For "rN" I use one row that sets 90 seconds and lets 30 pass. Another row sets the level back to 600 seconds after 300 have been played and then runs 599 more without a second sentence.

The zero boundary needs rows of its own. The clock documents that an element whose time is taken down to zero ends at once while running, but only on resume when paused. "b s1 c600" therefore cuts more than the 599 seconds left and must lead to level two. "b z c600 s5" stays silent after the opening sentence, and "b z c600 z" announces level two. The last level cut to nothing has to produce "The tournament is over."

Breaks get the same treatment, because the sentence after a break differs from that of a plain level change. A ten-minute break lengthened by 60 seconds must still be silent 600 seconds in, and must give the sentence starting with "The break is over." after 660. A break cut by its full 600 seconds gives that sentence immediately.

For the start I prefer a second table to yet another script step. A start consists of several fields, and packing them into one letter and one number would make the script unreadable. saidFromThePlaceGiven therefore takes a TournamentStart column, passes it to beginTournament itself, runs the event loop once as run() does after a step, and then plays the script. This requires Q_DECLARE_METATYPE for TournamentStart beside the existing declarations, and the comment above them can no longer speak of both types. The `<optional>` header is included because the helper that builds a start takes an optional time left.

The structure for that table has three ten-minute levels with a ten-minute break after the second. Starting directly in level two then has no break before it, so the expected sentence is the plain one with "Ante twenty-five." Starting in the break after it leads into level three, whose sentence must begin with the end of the break. Each place is told in one row and kept quiet in another, which shows that a quiet start silences only itself.

As an example from this table, consider a quiet start in level one with five minutes left and a one-minute warning. After 239 seconds nothing has been said, and after 240 seconds the list holds just the warning. Without a warning, 299 seconds give an empty list and 300 seconds give the level two sentence. A start with running set to false has to stay silent for 600 seconds, and after a "z" and another 600 seconds it announces level two.

Both tables need levels, a break length and announcer options in place before anything begins. whatIsSaid does this inline today: a loop over addRowWithSmallBlind, a settings provider that returns the break length, and setOptions. I move exactly that into prepare(), so the two tests cannot drift apart, and whatIsSaid calls it with the columns it already fetches. The existing rows therefore get the same setup in the same order. The comment at the top of the file also has to change, because the "b" step is no longer the only way a tournament begins.

Some situations I deliberately leave out of the expectations. Adding time after a warning has been spoken might or might not make it due again, and a start with less time left than the warning lead could be treated either way. The interfaces I know of do not settle these questions, so a row would only record a guess. The cases I do include rest on documented clock behaviour and on sentences whose wording follows the pattern of rows that already exist.

@@ -3,13 +3,15 @@
  * with an expected list. Each data row supplies levels, a break length, announcer options and a
  * script; run() turns the script into clock calls, the announcer reacts to the clock, and the
  * speech recorder collects the result. Levels, settings and options have to be in place before the
- * script's "b" step begins the tournament. Time moves only when a script step advances it, so
+ * tournament begins, be it by the script's "b" step or by a test that begins it at a place of its
+ * own. Time moves only when a script step advances it, so
  * hours of play take no real waiting.
  */
 #include <QCoreApplication>
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 #include "Announcer.h"
 #include "FakeTimeSource.h"
@@ -33,8 +35,9 @@
 };
 } // namespace
 
-// Declared ahead of the test class so that both types can serve as data columns and be read back
+// Declared ahead of the test class so that these types can serve as data columns and be read back
 // with QFETCH.
+Q_DECLARE_METATYPE(TournamentStart)
 Q_DECLARE_METATYPE(QList<Level>)
 Q_DECLARE_METATYPE(Announcer::Options)
 
@@ -49,10 +52,15 @@
     void whatIsSaid();
     void saidWithTheChosenVoice();
     void newOptionsTakeEffectAtOnce();
+    void saidFromThePlaceGiven_data();
+    void saidFromThePlaceGiven();
 
 private:
+    // Everything that has to be in place before a tournament begins.
+    void prepare(const QList<Level>& levels, int breakMinutes, const Announcer::Options& options);
     // The script: "b" begin, "sN" N seconds in one-second steps, "tN" a stall of N seconds in one go,
-    // "n" next level, "p" previous level, "z" pause or resume, "e" end.
+    // "aN" N seconds added to the current level or break, "cN" N seconds cut from it, "rN" N seconds
+    // remaining on it, "n" next level, "p" previous level, "z" pause or resume, "e" end.
     void run(const QString& script);
 
     // Declared before the clock that refers to it, so it is destroyed after it. It is not reset
@@ -116,6 +124,15 @@
             break;
         case 'z':
             m_clock->pauseResumeTournament();
+            break;
+        case 'a':
+            m_clock->addTime(seconds(count));
+            break;
+        case 'c':
+            m_clock->addTime(-seconds(count));
+            break;
+        case 'r':
+            m_clock->setTimeLeft(seconds(count));
             break;
         case 'e':
             m_clock->endTournament();
@@ -190,6 +207,39 @@
     QTest::newRow("speech off") << tenMinutes << 5 << Announcer::Options{false, minutes(1), {}} << "b s1200"
                                 << QStringList{};
 
+    // The director changes the time left: the warning and the end of the level follow the new time,
+    // and nothing is said at the old one.
+    const QString oneMinuteLeft = QStringLiteral("One minute left in this level.");
+    QTest::newRow("time added: no warning at the old time")
+        << tenMinutes << 5 << warning(1) << "b a60 s599" << QStringList{level1};
+    QTest::newRow("time added: warning a minute later")
+        << tenMinutes << 5 << warning(1) << "b a60 s600" << QStringList{level1, oneMinuteLeft};
+    QTest::newRow("time added: the level runs longer") << tenMinutes << 5 << on << "b a60 s659" << QStringList{level1};
+    QTest::newRow("time added: then the next level")
+        << tenMinutes << 5 << on << "b a60 s660" << QStringList{level1, level2};
+    QTest::newRow("time cut: not a second early")
+        << tenMinutes << 5 << warning(1) << "b c300 s239" << QStringList{level1};
+    QTest::newRow("time cut: warning sooner")
+        << tenMinutes << 5 << warning(1) << "b c300 s240" << QStringList{level1, oneMinuteLeft};
+    QTest::newRow("time left set") << tenMinutes << 5 << warning(1) << "b r90 s30" << QStringList{level1, oneMinuteLeft};
+    QTest::newRow("time left set back to the full length")
+        << tenMinutes << 5 << on << "b s300 r600 s599" << QStringList{level1};
+    // Cut to nothing, a running level ends at once; a paused one waits for the resume.
+    QTest::newRow("level cut to nothing") << tenMinutes << 5 << on << "b s1 c600" << QStringList{level1, level2};
+    QTest::newRow("last level cut to nothing")
+        << tenMinutes << 5 << on << "b s600 c600" << QStringList{level1, level2, "The tournament is over."};
+    QTest::newRow("cut to nothing while paused") << tenMinutes << 5 << on << "b z c600 s5" << QStringList{level1};
+    QTest::newRow("cut to nothing while paused, then resumed")
+        << tenMinutes << 5 << on << "b z c600 z" << QStringList{level1, level2};
+    const QStringList intoBreak{"Level one. Small blind one thousand five hundred, big blind three thousand.",
+                                "Break, ten minutes."};
+    const QStringList outOfBreak{"The break is over. Level two. Small blind twenty-five thousand, big blind fifty "
+                                 "thousand. Ante five thousand."};
+    QTest::newRow("break lengthened") << withBreak << 10 << on << "b s60 a60 s600" << intoBreak;
+    QTest::newRow("break lengthened: its end")
+        << withBreak << 10 << on << "b s60 a60 s660" << intoBreak + outOfBreak;
+    QTest::newRow("break cut to nothing") << withBreak << 10 << on << "b s60 c600" << intoBreak + outOfBreak;
+
     const QList<Level> oneMinute = {{10, 20, 0, 0, 1}, {20, 40, 0, 0, 1},  {30, 60, 0, 0, 1},
                                     {40, 80, 5, 0, 1}, {50, 100, 5, 0, 1}, {60, 120, 10, 0, 1}};
     // 210 seconds are three full levels and 30 seconds of the fourth. Levels two and three are
@@ -206,27 +256,97 @@
                                         << QStringList{"Level one. Small blind ten, big blind twenty.", "The tournament is over."};
 }
 
-void AnnouncerTest::whatIsSaid()
-{
-    QFETCH(QList<Level>, levels);
-    QFETCH(int, breakMinutes);
-    QFETCH(Announcer::Options, options);
-    QFETCH(QString, script);
-    QFETCH(QStringList, said);
-
+void AnnouncerTest::prepare(const QList<Level>& levels, int breakMinutes, const Announcer::Options& options)
+{
     for (const Level& level : levels)
         m_levels.addRowWithSmallBlind(level.small, level.big, level.ante, qint8(level.breakAfter), level.minutes);
     // The break length reaches the clock through its settings provider, installed before the
-    // script begins the tournament.
+    // tournament begins.
     m_clock->setSettingsProvider([breakMinutes] {
         ClockSettings settings;
         settings.breakLength = minutes(breakMinutes);
         return settings;
     });
     m_announcer->setOptions(options);
+}
+
+void AnnouncerTest::whatIsSaid()
+{
+    QFETCH(QList<Level>, levels);
+    QFETCH(int, breakMinutes);
+    QFETCH(Announcer::Options, options);
+    QFETCH(QString, script);
+    QFETCH(QStringList, said);
+
+    prepare(levels, breakMinutes, options);
     run(script);
     // The whole list is compared, so a sentence that is missing, extra, repeated or out of order
     // fails the row.
+    QCOMPARE(SpeechRecorder::spokenTexts(), said);
+}
+
+void AnnouncerTest::saidFromThePlaceGiven_data()
+{
+    QTest::addColumn<TournamentStart>("start");
+    QTest::addColumn<int>("warningMinutes");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("said");
+
+    const auto place = [](int level, bool onBreak, std::optional<milliseconds> timeLeft, bool announced) {
+        TournamentStart start;
+        start.players = 10;
+        start.startingStack = 1000;
+        start.level = level;
+        start.onBreak = onBreak;
+        start.timeLeft = timeLeft;
+        start.announced = announced;
+        return start;
+    };
+    const std::optional<milliseconds> fullLength = std::nullopt;
+    const QString level2 = QStringLiteral("Level two. Small blind two hundred, big blind four hundred. Ante twenty-five.");
+    const QString breakBegins = QStringLiteral("Break, ten minutes.");
+    const QString level3 = QStringLiteral(
+        "The break is over. Level three. Small blind three hundred, big blind six hundred. Ante fifty.");
+
+    // A start that is not announced silences only itself: whatever comes next is said.
+    QTest::newRow("level two") << place(1, false, fullLength, true) << 0 << "s1" << QStringList{level2};
+    QTest::newRow("level two, quietly") << place(1, false, fullLength, false) << 0 << "s599" << QStringList{};
+    QTest::newRow("level two, quietly: its break")
+        << place(1, false, fullLength, false) << 0 << "s600" << QStringList{breakBegins};
+    QTest::newRow("break") << place(1, true, fullLength, true) << 0 << "s1" << QStringList{breakBegins};
+    QTest::newRow("break, quietly: its end") << place(1, true, fullLength, false) << 0 << "s600" << QStringList{level3};
+    QTest::newRow("last level, quietly: the end")
+        << place(2, false, fullLength, false) << 0 << "s600" << QStringList{"The tournament is over."};
+
+    // Part of the level or break is over already: what follows is counted from the time left.
+    const TournamentStart halfLevel = place(0, false, minutes(5), false);
+    QTest::newRow("half a level: not a second early") << halfLevel << 0 << "s299" << QStringList{};
+    QTest::newRow("half a level: the next one") << halfLevel << 0 << "s300" << QStringList{level2};
+    QTest::newRow("half a level: no warning yet") << halfLevel << 1 << "s239" << QStringList{};
+    QTest::newRow("half a level: the warning")
+        << halfLevel << 1 << "s240" << QStringList{"One minute left in this level."};
+    QTest::newRow("two minutes of the break") << place(1, true, minutes(2), false) << 0 << "s120" << QStringList{level3};
+
+    TournamentStart paused = place(0, false, fullLength, false);
+    paused.running = false;
+    QTest::newRow("paused") << paused << 0 << "s600" << QStringList{};
+    QTest::newRow("paused, then resumed") << paused << 0 << "s600 z s600" << QStringList{level2};
+}
+
+// A tournament begun elsewhere than at the start of its first level, as a resumed one is.
+void AnnouncerTest::saidFromThePlaceGiven()
+{
+    QFETCH(TournamentStart, start);
+    QFETCH(int, warningMinutes);
+    QFETCH(QString, script);
+    QFETCH(QStringList, said);
+
+    const QList<Level> levels = {{100, 200, 0, 0, 10}, {200, 400, 25, 1, 10}, {300, 600, 50, 0, 10}};
+    prepare(levels, 10, {true, minutes(warningMinutes), {}});
+    m_clock->beginTournament(m_levels, start);
+    // As after each script step: what the start left in the event loop is done first.
+    QCoreApplication::processEvents();
+    run(script);
     QCOMPARE(SpeechRecorder::spokenTexts(), said);
 }
 
